When the preparation of an alert quiet-time test fails half-way, the cleanup dereferences a window that was never made, or can wait forever for the lock of one whose alert is still open. The click test likewise uses the "No" button without checking that it was found. Such failures should be reported as ordinary test failures instead of crashing or hanging the test program.

GoogleTest calls `TearDown()` even after a fatal assertion in `SetUp()`, so the cleanup has to cope with a half-prepared fixture. The present `TearDown()` does not. It begins with `IsWaiting()`, which reads `fProgress->answer`, and the loop then calls `window->Lock()` on both pointers unchecked. If `SetUp()` gives up before the progress window exists, `fProgress` is null. The program then most likely crashes, and the assertion that explains the failure is followed by the loss of all remaining tests.

There is a second weak state: the progress window exists, but the alert was not found in time, so `fAlert` is null. Today nothing is posted in that case, the `WaitFor` call runs to its limit, and its result is ignored. The loop then calls `Lock()`, which has no timeout. The progress window's thread is still waiting for the answer and probably holds its own lock meanwhile, so the test thread can block for good.

I put the alert handling under a check of `fProgress`, because without that window nobody can have asked anything. If the alert is still waited for and `fAlert` is null, I look for "Unasked" once more, since a slow machine may have shown it just after `SetUp()` stopped looking. For the windows themselves I skip null pointers and use `LockWithTimeout(kLimit)`. A window that cannot be locked becomes a reported failure. Making `IsWaiting()` tolerate null would be shorter, but it would hide a broken fixture from its other callers and would not help the loop. A window that stays locked is left open, so quitting the application at the end may still be affected; the failure message at least says why.

Take `fOpener` set and `fProgress` and `fAlert` null. The present lines read `answer` through a null pointer at once. The new lines skip the alert part, skip the null entry in the loop and quit the opener. With `fProgress` set, `fAlert` null and an alert that appears late, the present lines never close it, whereas the new ones find it, post `B_QUIT_REQUESTED` and wait for the answer. After a complete `SetUp()` the same message is posted and the windows are quit in the same order, progress window first.

The click test has the same kind of gap: `FindView` returns null when no view matches, and that result goes straight into `Click`, which needs the view to work out a screen point. I assert that the button is there first. I also do the lookup before typing `x`, because it takes the alert's lock, and this way the click follows the key as closely as possible, which is what the test's name promises. The expected answer stays 0. No separate test for the cleanup seems worthwhile, since it would have to make a fixture fail on purpose; the existing cases exercise the normal path through it.

@@ -54,13 +54,25 @@
 
     void TearDown() override
     {
-        if (IsWaiting() && fAlert != nullptr) {
-            fAlert->PostMessage(B_QUIT_REQUESTED);
+        // This runs, too, when SetUp() gave up half-way: what it did not get to is null then.
+        if (fProgress != nullptr) {
+            if (IsWaiting() && fAlert == nullptr) {
+                fAlert = WaitForWindow("Unasked"); // it may have come too late for SetUp()
+            }
+            if (IsWaiting() && fAlert != nullptr) {
+                fAlert->PostMessage(B_QUIT_REQUESTED);
+            }
+            WaitFor([this] { return !IsWaiting(); });
         }
-        WaitFor([this] { return !IsWaiting(); });
         for (BWindow* window : {static_cast<BWindow*>(fProgress), static_cast<BWindow*>(fOpener)}) {
-            if (window->Lock()) {
+            if (window == nullptr) {
+                continue;
+            }
+            // Not for ever: a window whose alert has no answer may keep its lock.
+            if (window->LockWithTimeout(kLimit) == B_OK) {
                 window->Quit();
+            } else {
+                ADD_FAILURE() << "a window could not be locked and stays open";
             }
         }
     }
@@ -120,8 +132,11 @@
 
 TEST_F(AlertQuietTest, AClickIsAnAnswerEvenRightAfterTyping)
 {
+    BView* no = FindView(fAlert, "No");
+    ASSERT_NE(no, nullptr);
+
     TypeKey('x');
-    Click(FindView(fAlert, "No"));
+    Click(no);
 
     EXPECT_EQ(Answer(), 0);
 }
